The Tallyview module tests look at the receiving function in the current drawing only. The comment on closing drawings also claims something that no check performs, because that step only opens a second drawing. A module that serves just one of several open drawings would therefore pass. Please make these tests look at every open drawing: drawings open before the browser is loaded, one opened later, ones that remain when another closes, and all of them after the browser is unloaded. Also cover a sender that is loaded before the browser. The existing checks must stay.

The weakness starts with what `platform::cad::DefinedFunctions()` answers: it gives the function names of the current drawing. LISP functions are defined per drawing, and the host sends a module one message for every open drawing and another when a drawing closes. So a check on the current drawing says nothing about the others, and several open drawings are the case where a per-drawing definition can go wrong.

The lifecycle test shows the gap in its own words. Its comment says that a drawing that closes loses the function and that one opened later has it. The lines under the comment call `appContextNewDocument` and then compare `DefinedFunctions()` with `kelvo_receive`. Nothing closes there, so only the second half of the sentence is tested.

The unload step has the same limit. After `unloadModule("Tallyview", false)` the test expects `DefinedFunctions().empty()`, which covers the drawing opened last. The first drawing is still open at that point, and a definition left behind in it would go unnoticed.

A concrete case makes the difference clear. Suppose two drawings are open and the browser defines its function only in the one that is current during the load. `DefinedFunctions()` then gives one list holding `kelvo_receive`, and a check in the present style passes. Looked at drawing by drawing, the result is one empty list and one list holding `kelvo_receive`. That differs from the expected two equal lists, so the check fails as it should.

The host already offers the right tool. `VisitDocumentsAsCurrent` runs a callback once for each open document with that document current, and afterwards restores the one that was current before. A small fixture helper, `FunctionsPerDrawing`, collects `DefinedFunctions()` in that callback and returns one list per drawing. The alternative is to call `activateDocument` on each drawing in turn inside the tests, but that would notify reactors and leave a different drawing current, so the reading itself would disturb what is being tested.

I compare whole lists instead of looking for one name in each. The number of lists then pins down how many drawings are open, and the contents show that no other function has appeared. `ReceiveIn(2)` builds the expected value for two drawings that each have exactly `kelvo_receive`, and `FunctionLists(2)` is two empty lists. All drawings get the same expectation, so the checks do not depend on the order in which the documents are visited.

In the lifecycle test I add a round before the existing opening of a second drawing. A drawing opens and the result must be `ReceiveIn(2)`; it closes and the result must be `ReceiveIn(1)`. Then the existing call opens another drawing, which stays open. The unload therefore still happens with two drawings open and the newest one current, as it does today. The comment is reworded so that it says what the lines do.

I do not try to read the functions of the closed drawing itself. Once `closeDocument` returns, that document and its database are gone, so asking about them would be meaningless. What can be observed, and what matters to a user, is that the drawings that remain keep their function.

Closing deserves a test of its own, because the drawing that closes may or may not be the current one. With three drawings open, I close the oldest while the newest is current, and expect two lists with the function. Then I close the newest, which leaves only the middle one, so `curDoc()` must be that document. Running `QVS_RAW` there shows that the remaining definition still reaches the browser and is more than a name in a table.

Loading the browser into a session that already has two drawings is the next case. Both must have the function straight after the load. I then activate the drawing that was not current during the load and run `QVS_RAW` in it, because a sender's `acedInvoke` only finds functions of the current drawing. The control with id 202 must exist in the frame afterwards, which shows that the reports reached the bar. After the unload both lists must be empty, and the sender must get the refusals again.

The last case reverses the load order. The sender is loaded alone first, so neither drawing has a function and all twelve raw calls give -5001. After the browser is loaded, the same command in the same drawing must report 5100 five times, followed by -5001. This matters because modules may be loaded in either order, and a sender that missed the browser once should not go on missing it.

For the successful `QVS_RAW` I check only the beginning of the line: five times 5100 and the first -5001. The new tests run the command without running `QVS_CLIENT` first, so the browser starts without the client's items. The tab titles and the shown text would probably differ from those after the client has run, so I do not assert them. Each new test runs the successful command once, so no expectation rests on items left by an earlier run.

The expected raw results get names, `kRawReceived` and `kRawMissed`, because several tests now need them. `kRawMissed` holds exactly the text that the lifecycle test compares after the unload, twelve times -5001, so that check keeps its strength. The original `DefinedFunctions()` checks in that test also stay beside the new ones.

Only the tests are concerned; the modules and the host stay as they are. The new cases rely on documented host behaviour: the load message goes out for each open drawing, and a module's leftover functions are removed when it is unloaded. They use the fixture's reset, which closes all drawings and unloads all modules before and after each test. If the browser ever loses its function in one of several drawings, the per-drawing comparison shows how many lists lack it.

@@ -1,7 +1,10 @@
 // Tallyview loaded into the host with a second module that reports to it through the client, as
 // DeroPelgar and Geoport do: every protocol code through a real acedInvoke.
+// The function the browser receives with is looked at in every open drawing, not in the current
+// one alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// What QVS_RAW prints: how its line begins when the browser answers, and the whole of it when
+// the current drawing has no function to invoke.
+constexpr const char* kRawReceived = "raw: 5100 5100 5100 5100 5100 -5001";
+constexpr const char* kRawMissed =
+    "raw: -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001";
+
 class TallyviewModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -70,6 +79,19 @@
         for (const AcEdCommand* c : acedRegCmds->groupCommands(group))
             names.push_back(c->commandGlobalName());
         return names;
+    }
+
+    // The names of the functions defined in each open drawing, one list per drawing.
+    using FunctionLists = std::vector<std::vector<std::string>>;
+    static FunctionLists FunctionsPerDrawing() {
+        FunctionLists lists;
+        platform::cad::VisitDocumentsAsCurrent([&lists] { lists.push_back(platform::cad::DefinedFunctions()); });
+        return lists;
+    }
+
+    // The same when that many drawings are open and each has the browser's function and no other.
+    static FunctionLists ReceiveIn(std::size_t drawings) {
+        return FunctionLists(drawings, std::vector<std::string>{"kelvo_receive"});
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -135,7 +157,13 @@
     ASSERT_TRUE(ui.PressKeyIn(202, VK_ESCAPE));
     EXPECT_TRUE(ui.IsVisible(202));
 
-    // A drawing that closes loses the function; one opened later has it.
+    // A drawing opened later has the function beside the first one, which keeps it when the later
+    // one closes.
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(2));
+    ASSERT_EQ(acDocManager->closeDocument(curDoc()), Acad::eOk);
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(1));
+    // The next one has it too, and stays open for the unload.
     ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
     EXPECT_EQ(platform::cad::DefinedFunctions(), (std::vector<std::string>{"kelvo_receive"}));
 
@@ -144,12 +172,75 @@
     EXPECT_TRUE(GroupCommands("QVKELVO").empty());
     EXPECT_TRUE(GroupCommands("QVTEST").empty());
     EXPECT_TRUE(platform::cad::DefinedFunctions().empty());
+    EXPECT_EQ(FunctionsPerDrawing(), FunctionLists(2)) << "no drawing keeps the function";
     out = Run("QVS_CLIENT", "");
     EXPECT_TRUE(Has(out, "client done")) << out;
     EXPECT_FALSE(Has(out, "[")) << out;
     out = Run("QVS_RAW");
-    EXPECT_TRUE(Has(out, "raw: -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001 -5001")) << out;
+    EXPECT_TRUE(Has(out, kRawMissed)) << out;
     EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+}
+
+TEST_F(TallyviewModuleTest, DrawingsOpenBeforeTheLoadAllReceive) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* first = curDoc();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_NE(curDoc(), first);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(TALLYVIEW_MODULE, false)) << platform::cad::LastModuleError();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(SENDER_MODULE, false)) << platform::cad::LastModuleError();
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(2));
+
+    // The drawing that was not current during the load takes reports as well.
+    ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    ASSERT_EQ(curDoc(), first);
+    std::string out = Run("QVS_RAW");
+    EXPECT_TRUE(Has(out, kRawReceived)) << out;
+    platform::ui::UiDriver ui(acedGetAcadFrame()->m_hWnd);
+    EXPECT_TRUE(ui.Exists(202));
+
+    // The unload takes the function from both.
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule("Tallyview", false)) << platform::cad::LastModuleError();
+    EXPECT_EQ(FunctionsPerDrawing(), FunctionLists(2));
+    out = Run("QVS_RAW");
+    EXPECT_TRUE(Has(out, kRawMissed)) << out;
+}
+
+TEST_F(TallyviewModuleTest, ClosingADrawingLeavesTheFunctionInTheOthers) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* first = curDoc();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(TALLYVIEW_MODULE, false)) << platform::cad::LastModuleError();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(SENDER_MODULE, false)) << platform::cad::LastModuleError();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = curDoc();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* third = curDoc();
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(3));
+
+    // First one that is not current closes, then the newest.
+    ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(2));
+    ASSERT_EQ(acDocManager->closeDocument(third), Acad::eOk);
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(1));
+
+    // The one left is current and still reaches the browser.
+    ASSERT_EQ(curDoc(), second);
+    const std::string out = Run("QVS_RAW");
+    EXPECT_TRUE(Has(out, kRawReceived)) << out;
+}
+
+TEST_F(TallyviewModuleTest, ASenderLoadedFirstFindsTheBrowserLater) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(SENDER_MODULE, false)) << platform::cad::LastModuleError();
+    EXPECT_EQ(FunctionsPerDrawing(), FunctionLists(2));
+    std::string out = Run("QVS_RAW");
+    EXPECT_TRUE(Has(out, kRawMissed)) << out;
+
+    // Having missed the browser once does not keep the sender from it.
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(TALLYVIEW_MODULE, false)) << platform::cad::LastModuleError();
+    EXPECT_EQ(FunctionsPerDrawing(), ReceiveIn(2));
+    out = Run("QVS_RAW");
+    EXPECT_TRUE(Has(out, kRawReceived)) << out;
 }
 
 }  // namespace
